sheetdump always shows every worksheet of a workbook. Someone who wants one sheet of a large workbook has to filter the output, and a mistyped sheet name then looks just like an empty sheet.

Please add an option, `--sheet=NAME`, given before the files like the other options, that limits the dump to the worksheet with exactly that name, in both the JSON and the text form. A file without such a worksheet should be reported the way an unopenable file is and make the exit status 1. The printed usage should mention the option. Runs without it should dump as they do today.

Today `dumpFile` opens a workbook and loops over `workbook.value().sheets()`, passing each sheet to `dumpSheetText` or `dumpSheetJson` according to `command.form`. Nothing in that loop can leave a sheet out, and after it the function returns true unconditionally. The only choice a user has is the output form, so the selection of one sheet has to happen outside the tool.

Filtering afterwards is possible but weak. The JSON form carries a `sheet` field and the text form starts each line with the sheet name, after the file name when there are several files, so a script can pick out the lines it wants. What it cannot easily do is notice that the name was wrong, because no matching text lines may also mean a worksheet without any filled cells. The dump knows the difference, since it holds the list of worksheets, and that is the main reason to put the choice here.

The natural home for a new option would be `readDumpCommand` and the `DumpCommand` it fills, but those belong to a separate module with its own contract. I keep this change within the tool's main file: a small function, `takeSheetName`, removes `--sheet=NAME` from the argument list and returns the name, and `readDumpCommand` receives the remaining arguments. The parser therefore sees the same kind of list as before, and a command line without the option reaches it unchanged. If the parser is extended later, the option can move there without any difference for users.

The extraction has to respect the rule that options come before the files and that `--` ends them, otherwise a file whose name begins with `--sheet=` could no longer be dumped. So the scan stops at the first argument that does not begin with a dash, at `--`, and also at a lone `-`, which I leave for the parser to judge. With `sheetdump -- --sheet=x.xlsx`, the scan stops at once and the file name goes through untouched. I choose the single-argument spelling with an equals sign because the name then never has to be told apart from a file name. A bare `--sheet` is not taken out and goes to `readDumpCommand`, which probably rejects it as an unknown option.

Matching is an exact comparison of `sheet.name()` with the requested name. Spreadsheet programs usually treat sheet names as equal regardless of case, but folding case correctly for UTF-8 text needs more than the standard library offers, and an exact rule is easy to explain. The arguments arrive as UTF-8 from `commandLineArguments`, so names outside ASCII should compare properly on Windows too. If the option is repeated, the last name counts, which is a common command-line convention. An empty name gets no special treatment: it matches no ordinary worksheet and ends in the same error as any other wrong name.

Take a workbook `book.xlsx` with the worksheets `Data` and `Notes`. Under the present loop, `sheetdump book.xlsx` writes two JSON lines, one per worksheet, and it will still do so, because the optional name is empty and no sheet is skipped. With the new lines, `sheetdump --sheet=Notes book.xlsx` skips `Data`, writes the one line for `Notes` and exits with status 0.

Now take `sheetdump --text --sheet=Total a.xlsx b.xlsx`, where only the first file has a `Total` worksheet. The rows of that sheet appear with the `a.xlsx:` prefix, since the prefix depends on the number of files and not on the number of sheets. For `b.xlsx`, `found` stays false, so `reportFailure` gets the text `no worksheet named "Total"`, which goes to standard error in this form. In the JSON form the same text becomes an error line on standard output. `dumpFile` returns false, the loop in `main` still handles any further files, and the exit status is 1.

The starting value of `found` matters. It is true when no name was requested, so a workbook that lists no worksheets at all, for example one with only chart sheets, still counts as a success without the option. The flag in `main` called `allOpened` would now be misleading, because a file can open and still fail to give the requested sheet, so I rename it to `allDumped`. The comments on the exit status, on `reportFailure` and on `dumpFile` need the same correction.

The usage text comes from `dumpUsage()`, which ends in a line feed, so one sentence about the option can follow it. I wrap this in `usageText` and use it both for the help output and after a usage error, so that the two stay identical. One limit remains: `openWorkbook` still reads the whole workbook, so the option shortens the output but not the reading, and a fault in another worksheet still prevents the dump.

Tests should run the tool on a workbook with at least two worksheets and check that `--sheet=NAME` gives just the named one in both forms, placed before as well as after `--text`. They should also pin down the missing name, with its error text and status 1, and the case where a later file is still dumped after an earlier one lacks the sheet. A file name beginning with `--sheet=` after `--` deserves a check of its own, as does a repeated option.

@@ -1,10 +1,14 @@
-// sheetdump [--text] FILE...: shows what sheetgen reads from workbooks, as JSON lines for
-// programs (json_dump.h) or as one text line per row for people and git (text_dump.h).
-// Exit status: 0 when every file opened, 1 when any did not (or standard output failed, or
-// memory ran out), 2 for a usage error; -h and --help print the usage and give 0.
+// sheetdump [--text] [--sheet=NAME] FILE...: shows what sheetgen reads from workbooks, as JSON
+// lines for programs (json_dump.h) or as one text line per row for people and git (text_dump.h);
+// with --sheet=NAME only the worksheet of that name.
+// Exit status: 0 when every file opened and has the worksheet asked for, 1 when any did not (or
+// standard output failed, or memory ran out), 2 for a usage error; -h and --help print the usage
+// and give 0.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_dump.h"
@@ -19,8 +23,32 @@
 
 using namespace sheetgen::tools;
 
-// A workbook that could not be opened: a JSON error line, or in the text form a line on
-// standard error, so that the rows on standard output stay rows.
+// Takes --sheet=NAME out of `args`, the arguments after the program name, and gives NAME (the
+// last one when it is repeated; none without the option). Only the options are looked at: they
+// come before the files, and "--" ends them.
+std::optional<std::string> takeSheetName(std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--sheet=";
+  std::optional<std::string> name;
+  auto arg = args.begin();
+  while (arg != args.end() && arg->size() > 1 && arg->front() == '-' && *arg != "--") {
+    if (arg->starts_with(kOption)) {
+      name = arg->substr(kOption.size());
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return name;
+}
+
+// The usage with the option that takeSheetName reads.
+std::string usageText() {
+  return dumpUsage() +
+         "--sheet=NAME, given before the files, dumps only the worksheet of that name.\n";
+}
+
+// A workbook that could not be opened or lacks the worksheet asked for: a JSON error line, or in
+// the text form a line on standard error, so that the rows on standard output stay rows.
 void reportFailure(StdoutWriter& out, const DumpCommand& command, const std::string& file,
                    const std::string& error) {
   if (command.form == DumpForm::kJson) {
@@ -36,8 +64,10 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// Dumps one file; false when it could not be opened.
-bool dumpFile(StdoutWriter& out, const DumpCommand& command, const std::string& file) {
+// Dumps one file, or only its worksheet `sheetName` when that is given; false when the file
+// could not be opened or has no such worksheet.
+bool dumpFile(StdoutWriter& out, const DumpCommand& command,
+              const std::optional<std::string>& sheetName, const std::string& file) {
   auto workbook = sheetgen::xlsx::openWorkbook(file);
   if (!workbook) {
     reportFailure(out, command, file, workbook.error());
@@ -48,14 +78,18 @@
     appendTextField(prefix, file);
     prefix += ":";
   }
+  bool found = !sheetName;
   for (const auto& sheet : workbook.value().sheets()) {
+    if (sheetName && sheet.name() != *sheetName) continue;
+    found = true;
     if (command.form == DumpForm::kText) {
       dumpSheetText(out, prefix, sheet);
     } else {
       dumpSheetJson(out, file, sheet);
     }
   }
-  return true;
+  if (!found) reportFailure(out, command, file, "no worksheet named \"" + *sheetName + "\"");
+  return found;
 }
 
 }  // namespace
@@ -63,22 +97,23 @@
 int main(int argc, char** argv) {
   // The file names as UTF-8, and standard output carrying exactly the bytes written.
   sheetgen::platform::useBinaryStdStreams();
-  const std::vector<std::string> args = sheetgen::platform::commandLineArguments(argc, argv);
-  const DumpCommand command = readDumpCommand(
-      std::vector<std::string>(args.empty() ? args.end() : args.begin() + 1, args.end()));
+  std::vector<std::string> args = sheetgen::platform::commandLineArguments(argc, argv);
+  if (!args.empty()) args.erase(args.begin());  // the program name
+  const std::optional<std::string> sheetName = takeSheetName(args);
+  const DumpCommand command = readDumpCommand(args);
   if (command.help) {
-    std::fputs(dumpUsage().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (!command.fault.empty()) {
-    std::fputs(("sheetdump: " + command.fault + "\n" + dumpUsage()).c_str(), stderr);
+    std::fputs(("sheetdump: " + command.fault + "\n" + usageText()).c_str(), stderr);
     return 2;
   }
-  bool allOpened = true;
+  bool allDumped = true;
   StdoutWriter out;
   try {
     for (const std::string& file : command.files) {
-      allOpened = dumpFile(out, command, file) && allOpened;
+      allDumped = dumpFile(out, command, sheetName, file) && allDumped;
     }
   } catch (const std::bad_alloc&) {
     // The reader gives its own running out of memory as an error; this is the dump's own.
@@ -91,5 +126,5 @@
     std::fputs("sheetdump: cannot write to standard output\n", stderr);
     return 1;
   }
-  return allOpened ? 0 : 1;
+  return allDumped ? 0 : 1;
 }
